The settings tests exercise the notification list but not the last will, which is the other thing device settings hold. The changed flag that the settings commands fill in is thrown away, so a wrong flag would go unnoticed. Please cover storing a last will, replacing it, keeping it while services come and go, leaving it out of the service query, and restoring or dropping it when a stored string is loaded. Also check the flag for appends, an equal element, refused elements, an unmatched delete and a stored will. Existing checks must stay as they are.

The fixture drives the settings commands through one helper, command(), which knows two operations: "add" calls SabloSettingsAppendCommand and anything else calls SabloSettingsDeleteCommand. Both commands work on the notification list. The settings header also declares SabloSettingsSetLastWill, which stores a "LastWill" member in the same settings object, and the helper has no way to reach it. A mistake in how the will is stored, sealed or restored would therefore pass through the tests that use this helper.

The second gap is in the same helper. Each command fills in an int through its last parameter, and command() receives it in a local variable that disappears when the helper returns. The comment there says so openly: tests judge changes by host.strings instead. That is a good check of the callback, but it says nothing about the flag. A command could call the host correctly and still report the opposite to its own caller.

The equal element in the append test shows the difference. The list already holds service "a" with url "https://x/1", and the same element is added again. Under the present lines the status must be 200 and host.strings must still hold 2 entries, while a flag of 1 would go unnoticed. Under the new lines the same call must also leave changed at 0. For the next add, with url "https://x/3", the flag must be non-zero.

I keep the flag in a fixture field called changed instead of altering what command() returns. The helper's return value is the status, and the existing checks compare it directly with 200, 400 and so on. Returning a pair would force a rewrite of every one of those comparisons for no gain. With a field, a test that cares about the flag reads it on the following line, and a test that does not care stays exactly as it is.

One detail matters with a field: it outlives the call. If command() did not reset it, a non-zero value from one command could still be there after the next one, and a command that forgot to write its flag would look correct. So the helper sets changed to 0 before every call. This matches the present behaviour, where the local also starts at 0, and it means that a refused command is checked for not raising the flag.

For the will I extend command() with a third operation, "will", instead of writing a separate helper. The three commands take the same arguments, and the JSON parsing, the reset of the flag and the release of the argument are the same for all of them. The nested conditional this would need is hard to read, so the selection becomes an if chain. Delete remains the fallback, so the calls that pass "del" still reach SabloSettingsDeleteCommand.

The helper also gives a useful property for free. It releases the parsed argument before it returns, and the tests read the stored will only afterwards. The header describes the stored value as a copy of the argument. If the library kept the caller's object instead, the later read would touch released memory, which a memory checker would report and which would probably also spoil the compared text.

Reading the will back needs the same access that list() has today, only with another key. I move that access into member(), which takes the key, and let list() and lastWill() call it. The present list() ignores the getter's result and passes whatever pointer it has to YOTRA_Json_Obj_To_String, which returns NULL for a missing value, and a std::string must not be built from NULL. Absence is an expected state for the will, so member() checks the result and returns an empty string.

Comparing the sealed string needs care about member order. The existing append test builds the expected text around list(), which is fine with one member. With two members I do not want to pin which comes first, because nothing in the tests' purpose depends on it. A small settings() helper therefore returns the text of the whole in-memory object, and the opened string must equal that. The individual members are then checked by their own texts.

The first new test adds service "a" and then stores the will {"event":"offline","code":7}. Before the will is stored, lastWill() must be empty. Afterwards the host must have received 2 strings, the list must still be [{"service":"a"}], and lastWill() must return the will's text. The last string must open to the same object the device holds, and it must equal settings_string. The present helper cannot express this: an operation named "will" would fall through to delete.

The second test covers how the two members live together over several changes. It stores a first will, adds service "a" and deletes it again, and expects the first will to survive both list commands. It then stores a second will and expects only that one to remain, beside an empty list. The host count must go from 3 to 4 on that last step. I do not store the same will twice, because I would have to check what the library intends for an equal will before pinning it.

The query deserves its own case, since a will in the settings object is exactly what could leak into its answer. With a will and one service stored, the answer must still be {"list":[{"service":"a"}]}. I also check that the query leaves the host count at 2, as it reads settings and changes nothing. Finally the test deletes the service while it still holds the answer, which must keep its text, because the header describes the list in it as a copy.

Loading is where a will could be lost in practice, because the sealed string is what a host stores and hands back. The test takes both strings from one sequence: the one received after the add, which has no will, and the one received after the will was stored. Loading the first must leave lastWill() empty and keep the service. Loading the second must bring the will back with the same service. Together they show that loading replaces the settings and does not merge them.

The flag checks in the existing tests go where the expected value is least obvious. A refused append with service 5 and a refused delete without a service must leave it at 0. A delete of "zzz", which matches nothing, must set it, because the host is told in that case too, as the count of 2 already shows. I compare with EXPECT_NE(0, changed) for the positive cases, since the flag answers a yes-or-no question and its exact non-zero value is not worth pinning.

@@ -1,4 +1,4 @@
-// Device settings: the notification list, its sealed string and when the host is told.
+// Device settings: the notification list, the last will, their sealed string and when the host is told.
 #include "device_ctx.h"
 #include "sablo_fixture.h"
 #include "sealed.h"
@@ -44,25 +44,34 @@
         g_host = nullptr;
         SabloLibrary::TearDown();
     }
-    // Runs an inner settings command with a JSON argument; returns the status.
-    int command(const char* op, const char* args) {
+    // Runs an inner settings command with a JSON argument; returns the status and keeps the flag
+    // the command filled in in `changed`.
+    int command(const std::string& op, const char* args) {
         YOTRA_Json_Obj* a = nullptr;
         EXPECT_EQ(0, YOTRA_Json_Obj_Create_From_String(args, &a));
-        int changed = 0;
-        // "add" picks append and any other op picks delete; the changed flag is filled in but not
-        // returned, so tests judge changes by host.strings instead.
-        int status = std::string(op) == "add" ? SabloSettingsAppendCommand(ctx, a, &changed)
-                                              : SabloSettingsDeleteCommand(ctx, a, &changed);
+        // Reset first, so that the flag of an earlier command cannot pass for this one's.
+        changed = 0;
+        // "add" picks append, "will" stores the last will and any other op picks delete.
+        int status;
+        if (op == "add")
+            status = SabloSettingsAppendCommand(ctx, a, &changed);
+        else if (op == "will")
+            status = SabloSettingsSetLastWill(ctx, a, &changed);
+        else
+            status = SabloSettingsDeleteCommand(ctx, a, &changed);
         YOTRA_Json_Obj_Release(a);
         return status;
     }
-    std::string list() {
-        YOTRA_Json_Obj* l = nullptr;
-        // Reads the list straight from ctx->settings, the in-memory JSON, not from the sealed
-        // string the host received.
-        YOTRA_Json_Obj_Get_Sub_Obj(ctx->settings, "NotificationList", &l);
-        return YOTRA_Json_Obj_To_String(l);
-    }
+    // Text of one member of ctx->settings, the in-memory JSON, not of the sealed string the host
+    // received; empty when the member is absent.
+    std::string member(const char* name) {
+        YOTRA_Json_Obj* m = nullptr;
+        return YOTRA_Json_Obj_Get_Sub_Obj(ctx->settings, name, &m) == 0 ? YOTRA_Json_Obj_To_String(m) : "";
+    }
+    std::string list() { return member("NotificationList"); }
+    std::string lastWill() { return member("LastWill"); }
+    // Text of the whole in-memory settings object.
+    std::string settings() { return YOTRA_Json_Obj_To_String(ctx->settings); }
     std::string opened(const std::string& sealed) {
         YOTRA_Json_Obj* obj = nullptr;
         // Unseals with this fixture's udid; if opening fails obj stays null and the result is an
@@ -74,6 +83,7 @@
     }
 
     Host host;
+    int changed = 0;  // the flag filled in by the latest command()
     std::string udid;
     device_ctx* ctx = nullptr;
 };
@@ -83,10 +93,13 @@
 TEST_F(Settings, AppendAddsReplacesByServiceAndIgnoresEqualElements) {
     EXPECT_EQ(200, command("add", "{\"service\":\"a\",\"url\":\"https://x/1\"}"));
     EXPECT_EQ(200, command("add", "{\"service\":\"b\",\"url\":\"https://x/2\"}"));
+    EXPECT_NE(0, changed);
     ASSERT_EQ(2u, host.strings.size());
     EXPECT_EQ(200, command("add", "{\"service\":\"a\",\"url\":\"https://x/1\"}"));
+    EXPECT_EQ(0, changed);
     EXPECT_EQ(2u, host.strings.size()) << "an equal element changes nothing and tells nobody";
     EXPECT_EQ(200, command("add", "{\"service\":\"a\",\"url\":\"https://x/3\"}"));
+    EXPECT_NE(0, changed);
     ASSERT_EQ(3u, host.strings.size());
     EXPECT_EQ("[{\"service\":\"b\",\"url\":\"https://x/2\"},{\"service\":\"a\",\"url\":\"https://x/3\"}]", list());
     // The sealed string the host got opens to the whole settings object, and it is the same text
@@ -101,7 +114,9 @@
     EXPECT_EQ(400, command("add", "{\"url\":\"https://x\"}"));
     EXPECT_EQ(200, command("add", "{\"service\":\"a\"}"));
     EXPECT_EQ(400, command("add", "{\"service\":5}"));
+    EXPECT_EQ(0, changed);
     EXPECT_EQ(400, command("del", "{\"url\":\"u\"}"));
+    EXPECT_EQ(0, changed);
     EXPECT_EQ(1u, host.strings.size());
 }
 
@@ -110,6 +125,7 @@
 TEST_F(Settings, DeleteRebuildsAndTellsTheHostEvenWhenNothingMatched) {
     EXPECT_EQ(200, command("add", "{\"service\":\"a\"}"));
     EXPECT_EQ(200, command("del", "{\"service\":\"zzz\"}"));
+    EXPECT_NE(0, changed) << "the flag follows the call to the host, not the match";
     EXPECT_EQ(2u, host.strings.size());
     EXPECT_EQ(200, command("del", "{\"service\":\"a\"}"));
     ASSERT_EQ(3u, host.strings.size());
@@ -132,6 +148,63 @@
     EXPECT_EQ(200, SabloSettingsQueryCommand(ctx, &response));
     EXPECT_STREQ("{\"list\":[{\"service\":\"a\"}]}", YOTRA_Json_Obj_To_String(response));
     YOTRA_Json_Obj_Release(response);
+}
+
+// The will is a second member of the settings object, so one sealed string carries it together
+// with the list.
+TEST_F(Settings, LastWillIsStoredBesideTheListAndSealedWithIt) {
+    EXPECT_EQ("", lastWill());
+    EXPECT_EQ(200, command("add", "{\"service\":\"a\"}"));
+    EXPECT_EQ(200, command("will", "{\"event\":\"offline\",\"code\":7}"));
+    EXPECT_NE(0, changed);
+    ASSERT_EQ(2u, host.strings.size());
+    EXPECT_EQ("{\"event\":\"offline\",\"code\":7}", lastWill());
+    EXPECT_EQ("[{\"service\":\"a\"}]", list());
+    EXPECT_EQ(settings(), opened(host.strings.back()));
+    EXPECT_EQ(host.strings.back(), ctx->settings_string);
+}
+
+// An add and a delete leave the first will alone; only the second will takes its place.
+TEST_F(Settings, LastWillSurvivesListChangesAndIsReplacedByALaterOne) {
+    EXPECT_EQ(200, command("will", "{\"event\":\"first\"}"));
+    EXPECT_EQ(200, command("add", "{\"service\":\"a\"}"));
+    EXPECT_EQ("{\"event\":\"first\"}", lastWill());
+    EXPECT_EQ(200, command("del", "{\"service\":\"a\"}"));
+    EXPECT_EQ("{\"event\":\"first\"}", lastWill());
+    ASSERT_EQ(3u, host.strings.size());
+    EXPECT_EQ(200, command("will", "{\"event\":\"second\"}"));
+    ASSERT_EQ(4u, host.strings.size());
+    EXPECT_EQ("{\"event\":\"second\"}", lastWill());
+    EXPECT_EQ("[]", list());
+    EXPECT_EQ(settings(), opened(host.strings.back()));
+}
+
+TEST_F(Settings, QueryLeavesOutTheLastWillAndAnswersWithACopy) {
+    EXPECT_EQ(200, command("will", "{\"event\":\"offline\"}"));
+    EXPECT_EQ(200, command("add", "{\"service\":\"a\"}"));
+    YOTRA_Json_Obj* response = nullptr;
+    EXPECT_EQ(200, SabloSettingsQueryCommand(ctx, &response));
+    EXPECT_EQ(2u, host.strings.size()) << "a query tells the host nothing";
+    // The answer is a copy, so a later delete does not reach it.
+    EXPECT_EQ(200, command("del", "{\"service\":\"a\"}"));
+    EXPECT_STREQ("{\"list\":[{\"service\":\"a\"}]}", YOTRA_Json_Obj_To_String(response));
+    YOTRA_Json_Obj_Release(response);
+}
+
+// Loading replaces the settings as a whole: the string sealed before the will was stored takes the
+// will away, and the one sealed after it brings the will back.
+TEST_F(Settings, LoadSettingsDropsOrRestoresTheLastWill) {
+    EXPECT_EQ(200, command("add", "{\"service\":\"a\"}"));
+    EXPECT_EQ(200, command("will", "{\"event\":\"offline\"}"));
+    ASSERT_EQ(2u, host.strings.size());
+    std::string before = host.strings.front();
+    std::string after = host.strings.back();
+    EXPECT_EQ(0, Sablo_Device_Load_Settings(ctx, before.c_str()));
+    EXPECT_EQ("", lastWill());
+    EXPECT_EQ("[{\"service\":\"a\"}]", list());
+    EXPECT_EQ(0, Sablo_Device_Load_Settings(ctx, after.c_str()));
+    EXPECT_EQ("{\"event\":\"offline\"}", lastWill());
+    EXPECT_EQ("[{\"service\":\"a\"}]", list());
 }
 
 TEST_F(Settings, LoadSettingsRestoresAStoredStringAndRefusesAnotherDevices) {
